Converting to mono fails for long calls. As soon as the signal that reaches the stereo downmixer has more than 1920 frames, ResampleCoreEx_Process returns 0 and writes no output, although the header lists the conversion as supported and names no such limit. Stereo output of the same length works. Mono output should work for these longer calls too, at equal and at different rates, and report the full frame count. At equal rates, the work memory for mixing three or more channels to mono should also stop growing with call length. Calls that work today must return the same samples.

ResampleCoreEx_Process ends every conversion that is not a plain copy in DownmixOrCopy. When the input has at least two channels and one output channel is requested, that function passes the whole signal to StereoDownmixer_Process in a single call. The downmixer accepts 1 to 1920 samples per channel and returns 0 for anything else. DownmixOrCopy returns that 0 unchanged, so a long call looks to the caller like a refused one.

This is a gap in the converter and not a rule of its interface. Its header promises mono output for one to eight input channels and lists the reasons for a 0: an unsupported layout, a NULL pointer, a non-positive count or rate, or a work buffer that cannot grow. Length is not among them. The same input converted to stereo succeeds, because that path ends in a memcpy that has no length limit.

The failure also has side effects. At different rates, the resampler has already consumed the input when the downmixer refuses its result, so that audio is in the filter history but never reaches the output. A caller that retries with shorter pieces would feed the same audio twice. With three or more channels at equal rates, stereo_buffer has been grown for the full length and filled before the refusal.

The limit applies to the frame count that reaches the downmixer, which after resampling is the output count. A short input can therefore fail as well. 400 stereo frames at 8 kHz become about 2400 frames at 48 kHz, which is over 1920, even though the input is well below it. A check on in_samples alone would miss this case, so the split has to happen at the downmix itself.

I considered cutting the whole conversion into pieces at the top of ResampleCoreEx_Process. That would also split the resampler calls. Each resampler call reports its own frame count, and at ratios that do not divide evenly the sum over several pieces may differ from the count of one call. Some long calls succeed today, for instance 3840 stereo frames from 48 kHz to 16 kHz, which give about 1280 frames for the downmixer. I do not want to change their output, so the resampler keeps getting the whole call and only the downmix works in blocks.

The next question is how to cut. Filling blocks of 1920 and leaving the rest for the last one is the simplest way, but 1921 frames would then leave a block of one sample. The downmixer measures the correlation and level of the channels on every frame it is given and picks its mix from that, so a one-sample block would be a poor basis for the choice and could cause a needless mode change. I therefore take the smallest number of blocks that fits and make them equal in length to within one frame. As soon as there are two or more blocks, none is shorter than 960 frames.

The block borders come from total × index / blocks in 64-bit arithmetic. Consecutive borders share the same value, so the blocks cover every frame exactly once, and the largest block is the total divided by the block count, rounded up. For 2001 frames the borders are 0, 1000 and 2001, which gives blocks of 1000 and 1001 frames. For 1920 frames or fewer there is one block, and the downmixer gets exactly the call it gets today.

Take 2400 stereo frames at 48 kHz going to mono at 48 kHz. Under the present lines, StereoDownmixer_Process is called once with 2400 samples and returns 0, and the caller gets 0 with out untouched. Under the new lines there are two blocks of 1200 frames, written to out and to out + 1200, and the call returns 2400.

Six channels at equal rates show the memory side. For 4800 frames to mono, the present lines ask for 2 × 4800 = 9600 samples in stereo_buffer, mix everything, and then return 0. With the new lines the signal is cut into three blocks of 1600 frames, and each block is mixed into stereo_buffer and reduced to mono before the next one. The buffer needs 3200 samples, and on this path it never needs more than 3840, whatever the length of the call.

This makes the mix a step that can run several times per call. Its gain depends only on the channel count, so I separate it into MixGain and pass the result to MixToStereo. The coefficients, the order of the additions and the conversion to int16 stay as they are, so each frame gets the same two samples wherever its block begins. When different rates are involved, the mix still covers the whole call, because the resampler needs it in one piece.

DownmixOrCopy then no longer has a reason to be one function. The downmix becomes DownmixInBlocks, which accepts either the original interleaved input or the resampled stereo signal. The copy becomes CopyFrames, which also serves the case of identical layouts. ResampleCoreEx_Process decides between them with a single to_mono flag: at least two input channels and exactly one output channel.

Allocation failures must keep their meaning. DownmixInBlocks sizes stereo_buffer for its largest block before it writes anything to out, so a failed growth still returns 0 with the output untouched. The sizes for short calls do not change either: 1000 frames of six channels still need 2000 samples. A unit test converts exactly that input to mono and expects 0, probably with an allocation made to fail, and it should see the same attempt to allocate. If the resampler returns 0 frames, the block count is 0, the loop does not run, and the call returns 0 as it does now.

Inside the loop, I compare the return value of StereoDownmixer_Process with the block size and return 0 if they differ. Every block has two channels, one output channel and a length within the accepted range, so I do not expect this to happen. I still prefer the check to reporting a full count for output that was not written. The caller's buffer needs no new allowance, since the header already asks for room for the full output.

A test should convert a long stereo signal to mono at equal rates and compare it with a second handle that gets the same blocks in separate calls, for instance 2400 frames against 1200 and 1200. The samples must match exactly. It should also cover an uneven length such as 2001, six channels at 4800 frames, and the 8 kHz to 48 kHz case where only the output exceeds the limit. A call of exactly 1920 frames belongs there too, compared with a direct StereoDownmixer_Process call, to pin down that the border is still a single block.

@@ -2,8 +2,10 @@
  * Converts interleaved int16 audio between rates and channel layouts. Inputs of three to eight
  * channels are first mixed to stereo with a fixed matrix. The stereo or mono signal is then
  * resampled into an owned buffer, and reduced to mono through the stereo downmixer when one output
- * channel is asked for. Both owned buffers grow on demand and keep their size between calls; Reset
- * touches only the downmixer. Equal rates and channel counts make a plain copy.
+ * channel is asked for. The downmixer takes a limited number of frames at once, so longer signals
+ * reach it in several blocks of nearly equal length; the resampler always gets the whole call.
+ * Both owned buffers grow on demand and keep their size between calls; Reset touches only the
+ * downmixer. Equal rates and channel counts make a plain copy.
  */
 #include "src/common/ruvo_resample_core_ex.h"
 
@@ -14,7 +16,9 @@
 #include "src/common/ruvo_resampler.h"
 #include "src/common/ruvo_stereo_downmixer.h"
 
-// Capacities count int16 samples and leave out the slack allocated beyond them.
+// Capacities count int16 samples and leave out the slack allocated beyond them. stereo_buffer holds
+// the stereo mix of three or more channels: one block of it when the call goes to mono at the same
+// rate, else all of it. output_buffer holds the whole resampled signal.
 struct ResampleCoreEx {
   RuvoResampler* resampler;
   StereoDownmixer* downmixer;
@@ -28,6 +32,8 @@
 
 constexpr int32_t kCoreExInitialCapacity = 1920;
 constexpr int kCoreExMaxChannels = 8;
+// The most frames handed to the stereo downmixer in one call; it refuses longer ones.
+constexpr int kCoreExMaxBlockFrames = RUVO_STEREO_DOWNMIXER_MAX_SAMPLES;
 // 1/√2 in float.
 constexpr float kCoreExC = 0.70710677f;
 
@@ -72,9 +78,11 @@
   return true;
 }
 
-void MixToStereo(const int16_t* in, int channels, int frames, int16_t* stereo) {
-  // Rows are picked by channels − 3, so only 3…8 channels may come here. Process only calls this
-  // with more than two channels, at most eight.
+// The factor that keeps the stereo mix of `channels` channels in range. It depends on the channel
+// count alone, so a call that mixes block by block needs it once.
+float MixGain(int channels) {
+  // Rows are picked by channels − 3, so only 3…8 channels may come here and to MixToStereo. Both
+  // are only called with more than two channels, and Process refuses more than eight.
   const float(*rows)[kCoreExMaxChannels] = kCoreExMatrix[channels - 3];
   float left_sum = 0.0f;
   float right_sum = 0.0f;
@@ -86,7 +94,13 @@
   // Divides by the larger absolute row sum when it exceeds one. Example with three channels: 1 +
   // 0.7071 = 1.7071, so the gain is about 0.586. With eight channels: 1 + 3 × 0.7071 = 3.12, so
   // the gain is about 0.320.
-  const float gain = largest > 1.0f ? 1.0f / largest : 1.0f;
+  return largest > 1.0f ? 1.0f / largest : 1.0f;
+}
+
+// Mixes `frames` interleaved frames to stereo; `gain` is MixGain(channels). Each frame is mixed on
+// its own, so the result does not depend on how a signal is cut into calls.
+void MixToStereo(const int16_t* in, int channels, int frames, float gain, int16_t* stereo) {
+  const float(*rows)[kCoreExMaxChannels] = kCoreExMatrix[channels - 3];
   for (int i = 0; i < frames; ++i) {
     const int16_t* frame = in + static_cast<size_t>(i) * static_cast<size_t>(channels);
     float left = 0.0f;
@@ -100,15 +114,51 @@
   }
 }
 
-// Mono out of stereo through the downmixer, or a copy.
-int DownmixOrCopy(ResampleCoreEx* h, const int16_t* in, int in_channels, int frames,
-                  int out_channels, int16_t* out) {
-  // By now the signal is stereo or mono, so the downmixer always gets two channels. The copy path
-  // moves frames × out_channels samples, 2 bytes each; Process has ensured that out_channels
-  // equals the working channel count here.
-  if (in_channels >= 2 && out_channels == 1)
-    return StereoDownmixer_Process(h->downmixer, in, 2, frames, 1, out);
-  memcpy(out, in, static_cast<size_t>(frames) * static_cast<size_t>(out_channels) * 2);
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+int DivideRoundingUp(int value, int divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// First frame of block `index` when `frames` are cut into `blocks` blocks whose lengths differ by
+// at most one. The index `blocks` gives the end of the last block.
+int BlockStart(int frames, int blocks, int index) {
+  return static_cast<int>(static_cast<int64_t>(frames) * index / blocks);
+}
+
+// Reduces `frames` interleaved frames of two to eight channels to mono through the downmixer and
+// returns `frames`, or 0 when the mix buffer cannot be grown. More than two channels are mixed to
+// stereo first, block by block.
+int DownmixInBlocks(ResampleCoreEx* h, const int16_t* in, int channels, int frames,
+                    int16_t* out) {
+  // The downmixer chooses its mix anew for each call, so a tiny last block would be a poor basis.
+  // Equal blocks avoid it. Example: 2001 frames become 1000 and 1001, not 1920 and 81. Up to 1920
+  // frames stay one block.
+  const int blocks = DivideRoundingUp(frames, kCoreExMaxBlockFrames);
+  if (blocks == 0)
+    return 0;
+  const bool mix = channels > 2;
+  // Sized for the largest block before anything is written to `out`.
+  if (mix && !RecreateBufferIfNeeded(&h->stereo_buffer, &h->stereo_capacity,
+                                     2 * static_cast<int64_t>(DivideRoundingUp(frames, blocks)), 0))
+    return 0;
+  const float gain = mix ? MixGain(channels) : 1.0f;
+  for (int b = 0; b < blocks; ++b) {
+    const int start = BlockStart(frames, blocks, b);
+    const int size = BlockStart(frames, blocks, b + 1) - start;
+    const int16_t* stereo = in + static_cast<size_t>(start) * static_cast<size_t>(channels);
+    if (mix) {
+      MixToStereo(stereo, channels, size, gain, h->stereo_buffer);
+      stereo = h->stereo_buffer;
+    }
+    if (StereoDownmixer_Process(h->downmixer, stereo, 2, size, 1, out + start) != size)
+      return 0;
+  }
+  return frames;
+}
+
+// Copies `frames` interleaved frames, 2 bytes per sample, and returns `frames`.
+int CopyFrames(const int16_t* in, int frames, int channels, int16_t* out) {
+  memcpy(out, in, static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
   return frames;
 }
 
@@ -158,7 +208,7 @@
 int ResampleCoreEx_Process(ResampleCoreEx* handle, const int16_t* in, int in_rate,
                            int in_channels, int in_samples, int out_rate, int out_channels,
                            int16_t* out) {
-  // in_samples counts frames per channel, as the copy below multiplies it by in_channels. 0
+  // in_samples counts frames per channel and may exceed what the downmixer takes at once. 0
   // reports any refused call.
   if (!handle || !in || !out || in_rate <= 0 || out_rate <= 0 || in_samples <= 0 ||
       in_channels < 1 || in_channels > kCoreExMaxChannels)
@@ -169,20 +219,24 @@
   // channels it is refused, since only an identical layout keeps more than two channels.
   if (!same_layout && out_channels != 1 && out_channels != working)
     return 0;  // no mix for this layout
-  if (same_layout) {
-    memcpy(out, in, static_cast<size_t>(in_samples) * static_cast<size_t>(in_channels) * 2);
-    return in_samples;
-  }
+  if (same_layout)
+    return CopyFrames(in, in_samples, in_channels, out);
+  const bool to_mono = in_channels >= 2 && out_channels == 1;
+  // Without a resampler in between, mixing and downmixing run block by block, so the mix buffer
+  // does not grow with the length of the call.
+  if (to_mono && in_rate == out_rate)
+    return DownmixInBlocks(handle, in, in_channels, in_samples, out);
   const int16_t* input = in;
   if (in_channels > 2) {
     if (!RecreateBufferIfNeeded(&handle->stereo_buffer, &handle->stereo_capacity,
                                 2 * static_cast<int64_t>(in_samples), 0))
       return 0;
-    MixToStereo(in, in_channels, in_samples, handle->stereo_buffer);
+    MixToStereo(in, in_channels, in_samples, MixGain(in_channels), handle->stereo_buffer);
     input = handle->stereo_buffer;
   }
+  // At equal rates only three or more channels to stereo are left here, and `input` is their mix.
   if (in_rate == out_rate)
-    return DownmixOrCopy(handle, input, in_channels, in_samples, out_channels, out);
+    return CopyFrames(input, in_samples, working, out);
   // Example: 480 stereo frames, 48 kHz to 16 kHz: 16000 × 480 × 2 / 48000 + 1 = 321 samples, plus
   // a slack of working − 1 = 1. 64-bit math keeps out_rate × in_samples from overflowing.
   const int64_t needed =
@@ -194,7 +248,12 @@
   // The resampler's return is passed on as the frame count for the downmix or copy.
   const int count = RuvoResampler_Process(handle->resampler, input, in_rate, working, in_samples,
                                           out_rate, working, handle->output_buffer);
-  return DownmixOrCopy(handle, handle->output_buffer, in_channels, count, out_channels, out);
+  // Going up in rate, count can pass the downmixer's limit even when in_samples does not. Example:
+  // 400 frames from 8 kHz to 48 kHz make about 2400.
+  if (to_mono)
+    return DownmixInBlocks(handle, handle->output_buffer, working, count, out);
+  // Not reduced to mono, so out_channels equals the working channel count.
+  return CopyFrames(handle->output_buffer, count, working, out);
 }
 
 StereoDownmixer* ResampleCoreEx_GetDownmixer(ResampleCoreEx* handle) {
